The tests for the retry dialog over a file in use cover only uniform answers: Retry until the file is free, or Ignore at once. Please also cover Ignore after a Retry, several held files in one pass, a held file inside a folder, and held files that are not going to be replaced, where no question may appear. Kind and buttons should be checked on every retry dialog in the single-member dialog tests, not just the first, and the whole-run test should require that its first question names the held file. No existing check may be weakened.

The retry dialog has two answers, and the present tests use each of them in isolation. `RetryDialogUntilTheFileIsFree` sets two failing deletes and answers Retry twice. `GoingOnLeavesTheOldFileAndReportsIt` makes every delete fail and answers Ignore straight away. A user who presses Retry, sees the same message again and then gives up follows a path that neither test takes.

The checks on the dialog itself are also thinner than they look. In the retry test the size of `ui_.Shown()` must be 2, but `text`, `kind` and `buttons` are then read only from `ui_.Shown()[0]`. The second box is matched against `RetryText` through `ExpectMessage`, so its text is covered, but a second box with a different kind or an extra button would pass.

The whole-run test has a similar gap. It queues `ui_.ExpectMessage(platform::kButtonIgnore)` with no text. `ExpectMessage` has an empty default for its text argument, and an empty text accepts any box. The first question of the run could therefore name the wrong file, or be a different message altogether, and the script would still answer it with Ignore. The later checks would catch some such faults, but they would not point at the dialog.

I want all of these cases to state the same three facts: which file is held and for how many deletes, which answers are given, and which dialogs must have appeared. Today each test writes the file, indexes `deleteFails` with an upper-case path and queues every message by hand. Repeating that in four more tests would bury the scenario, so I add three small helpers to the fixture class.

`WriteHeld` writes the file and sets its failure count, with -1 as the default because "always in use" is the common case. It applies `installer::UpperAscii` itself, since `deleteFails` is keyed by upper-case path and a forgotten conversion would probably leave the file free without any warning. `AnswerRetry` queues one expected dialog per answer, each with the full `RetryText` of the target. `ExpectRetryDialogs` compares the boxes shown with a list of targets, in order, and checks text, warning kind and the two buttons on each box.

The helpers stay in `PlaceFileTest` rather than moving to the shared `RunTest`. They depend on `RetryText`, which is local to these tests, and `RunTest` serves other installation runs that probably have no use for the exact wording. Keeping them here also means that no header has to change.

The size check inside `ExpectRetryDialogs` is an `ASSERT_EQ`, which returns only from the helper. That is enough, because its purpose is to stop the loop from indexing past the end of `Shown()`. The calling test then goes on to its checks on file contents and report texts, which is useful when the dialog count is wrong. Each message in the loop carries the dialog's index, so a failure on the second box can be told from one on the first.

Take the two-failure case as an example. Under the present lines, boxes at index 0 and 1 appear, and the kind and buttons are compared for index 0 only. Under the new lines the list holds the same path twice, so both boxes must have the exact text, the warning kind and exactly Retry and Ignore. I also check there that `NotUpdatedFiles` is empty, because a file that is replaced in the end should not be reported as left behind.

The mixed-answer case uses a file whose deletes always fail, answered with Retry and then Ignore. Two dialogs must appear, the old content must remain, the staged copy must be gone and nothing may be recorded. The value that matters most is `NotUpdatedFiles`: it must hold the quoted path followed by a comma and a space exactly once. An implementation that reported on every failed attempt would produce two entries here, while the immediate-Ignore test would not notice.

For several files in one pass I use three held members. The first and third always fail and get Ignore, and the second fails once and gets Retry. The dialogs must come in the order one, two, three, the report must list the first and third in that order, and only the second may be recorded. This pins down that an Ignore applies to one file and is not remembered for the next one.

The folder case puts a free `a.txt` at the root and a held one in `sub`. A message or report entry built from the bare file name would be ambiguous between the two, so the dialog and the report must both carry the path with `sub`. The root file is replaced without a question and is the only one recorded.

The remaining case is the absence of a dialog. A kept file that is already present, a system file whose time equals the staged one and a file below an excluded folder are not replaced, so it must not matter that another program holds them. I hold all three, place their members, and pass an empty list to `ExpectRetryDialogs`. The three old contents must survive and the report must be empty. Only the kept file appears in the install list, because a kept member is recorded while the other two are not.

I leave out a held system file that would be replaced by a newer one. What the installer asks or reports there is not settled by the behaviour these tests already establish, so an expectation would be a guess that has to be checked against the placement code first. The same goes for a whole run in which a Retry succeeds, because the closing message of a clean run would then come into play.

In the whole-run test only the setup and the first expectation change. `WriteHeld` replaces the two lines that write the file and mark it, and `AnswerRetry` gives the Ignore together with the full retry text for that path. The second expectation, the OK that closes the report, stays as it is. No existing check is dropped: the ones on the first dialog move into `ExpectRetryDialogs`, which applies them to every box. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Placement of single members: replaced, kept, system and excluded members,
-// new folders, and the retry dialog for a file that cannot be deleted.
+// new folders, and the retry dialog for a file that cannot be deleted: when it
+// appears, which path it names and what each answer leads to.
 #include <gtest/gtest.h>
 
 #include "installer/inst_f3.h"
@@ -37,6 +38,28 @@
   }
   std::vector<std::string> Recorded() const {
     return {copier_->InstallList->begin() + 1, copier_->InstallList->end()};
+  }
+  // Writes a file that another program holds: its first failures deletes fail, or every delete
+  // when failures is -1.
+  void WriteHeld(const std::string& path, const std::string& bytes, int failures = -1) {
+    Write(path, bytes);
+    files_->deleteFails[installer::UpperAscii(path)] = failures;
+  }
+  // Expects one retry dialog for target per answer, in this order.
+  void AnswerRetry(const std::string& target, const std::vector<platform::Button>& answers) {
+    for (platform::Button answer : answers) ui_.ExpectMessage(answer, RetryText(target));
+  }
+  // Checks that the boxes shown so far are the retry dialogs for targets, in this order, and no
+  // others. Each is a warning that offers only Retry and Ignore.
+  void ExpectRetryDialogs(const std::vector<std::string>& targets) const {
+    ASSERT_EQ(ui_.Shown().size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const auto& box = ui_.Shown()[i];
+      EXPECT_EQ(box.text, RetryText(targets[i])) << "dialog " << i;
+      EXPECT_EQ(box.kind, platform::MessageKind::Warning) << "dialog " << i;
+      EXPECT_EQ(box.buttons, unsigned(platform::kButtonRetry | platform::kButtonIgnore))
+          << "dialog " << i;
+    }
   }
   // Only the first ProductDirCount entries are in use.
   std::vector<std::string> ProductDirs() const {
@@ -118,6 +141,29 @@
             (std::vector<std::string>{Install("extras.txt"), Install("other\\extras\\c.txt")}));
 }
 
+// It does not matter that a file is in use when its member would not replace it: a kept file that
+// is present, a system file of the same time, and a file below an excluded folder.
+TEST_F(PlaceFileTest, HeldFilesThatAreNotReplacedAskNothing) {
+  const uint32_t stamp = 0x5A8C6000;
+  Profile().ExcludedComponents->push_back("EXTRAS");
+  WriteHeld(Install("Lectorn.ini"), "user's");
+  WriteHeld(Sys("same.dll"), "installed same");
+  files_->SetDosTime(Sys("same.dll"), stamp);
+  WriteHeld(Install("extras\\a.txt"), "installed a");
+  Stage("Lectorn.ini", "shipped");
+  Stage("SYSTEM\\same.dll", "shipped", stamp);
+  Stage("extras\\a.txt", "shipped");
+  for (const char* name : {"Lectorn.ini", "SYSTEM\\same.dll", "extras\\a.txt"})
+    copier_->PlaceFile(name);
+  ExpectRetryDialogs({});
+  EXPECT_EQ(Read(Install("Lectorn.ini")), "user's");
+  EXPECT_EQ(Read(Sys("same.dll")), "installed same");
+  EXPECT_EQ(Read(Install("extras\\a.txt")), "installed a");
+  // Of the three only the kept file is recorded.
+  EXPECT_EQ(Recorded(), std::vector<std::string>{Install("Lectorn.ini")});
+  EXPECT_TRUE(copier_->NotUpdatedFiles.empty());
+}
+
 // Docs and docs are the same folder, so it is recorded once. For Deep\Er only the member's own
 // folder is recorded, not Deep, which gives two new entries.
 TEST_F(PlaceFileTest, NewFoldersAreRecordedOnceInUpperCase) {
@@ -153,34 +199,81 @@
 }
 
 TEST_F(PlaceFileTest, RetryDialogUntilTheFileIsFree) {
-  Write(Install("Variomat.exe"), "running");
+  // The first two deletes fail and each is answered with Retry; the third delete succeeds.
+  WriteHeld(Install("Variomat.exe"), "running", 2);
   Stage("Variomat.exe", "new");
-  // The first two deletes fail and each is answered with Retry; the third delete succeeds.
-  files_->deleteFails[installer::UpperAscii(Install("Variomat.exe"))] = 2;
-  ui_.ExpectMessage(platform::kButtonRetry, RetryText(Install("Variomat.exe")));
-  ui_.ExpectMessage(platform::kButtonRetry, RetryText(Install("Variomat.exe")));
+  AnswerRetry(Install("Variomat.exe"), {platform::kButtonRetry, platform::kButtonRetry});
   copier_->PlaceFile("Variomat.exe");
-  ASSERT_EQ(ui_.Shown().size(), 2u);
-  EXPECT_EQ(ui_.Shown()[0].text, RetryText(Install("Variomat.exe")));
-  EXPECT_EQ(ui_.Shown()[0].kind, platform::MessageKind::Warning);
-  // The message is a warning that offers only Retry and Ignore.
-  EXPECT_EQ(ui_.Shown()[0].buttons, unsigned(platform::kButtonRetry | platform::kButtonIgnore));
+  ExpectRetryDialogs({Install("Variomat.exe"), Install("Variomat.exe")});
+  EXPECT_TRUE(copier_->NotUpdatedFiles.empty());
   EXPECT_EQ(Read(Install("Variomat.exe")), "new");
   EXPECT_EQ(Recorded(), std::vector<std::string>{Install("Variomat.exe")});
 }
 
 TEST_F(PlaceFileTest, GoingOnLeavesTheOldFileAndReportsIt) {
-  Write(Install("Variomat.exe"), "running");
+  // Every delete fails. Ignore keeps the old file, removes the staged one and reports the path
+  // instead of recording it.
+  WriteHeld(Install("Variomat.exe"), "running");
   Stage("Variomat.exe", "new");
-  // -1 makes every delete fail. Ignore keeps the old file, removes the staged one and reports the
-  // path instead of recording it.
-  files_->deleteFails[installer::UpperAscii(Install("Variomat.exe"))] = -1;
-  ui_.ExpectMessage(platform::kButtonIgnore, RetryText(Install("Variomat.exe")));
+  AnswerRetry(Install("Variomat.exe"), {platform::kButtonIgnore});
   copier_->PlaceFile("Variomat.exe");
+  ExpectRetryDialogs({Install("Variomat.exe")});
   EXPECT_EQ(Read(Install("Variomat.exe")), "running");
   EXPECT_FALSE(files_->FileExists(Install("TEMP\\Variomat.exe")));
   EXPECT_EQ(copier_->NotUpdatedFiles, "\"" + Install("Variomat.exe") + "\", ");
   EXPECT_TRUE(Recorded().empty());
+}
+
+// Ignore ends the questions after a retry too, and the path is reported once, not per attempt.
+TEST_F(PlaceFileTest, IgnoreAfterARetryReportsTheFileOnce) {
+  const std::string held = Install("held.exe");
+  WriteHeld(held, "running");
+  Stage("held.exe", "new");
+  AnswerRetry(held, {platform::kButtonRetry, platform::kButtonIgnore});
+  copier_->PlaceFile("held.exe");
+  ExpectRetryDialogs({held, held});
+  EXPECT_EQ(Read(held), "running");
+  EXPECT_FALSE(files_->FileExists(Install("TEMP\\held.exe")));
+  EXPECT_EQ(copier_->NotUpdatedFiles, "\"" + held + "\", ");
+  EXPECT_TRUE(Recorded().empty());
+}
+
+// An answer counts for one file only: the next held file asks again.
+TEST_F(PlaceFileTest, EachHeldFileGetsItsOwnAnswer) {
+  const std::string one = Install("one.txt"), two = Install("two.txt"),
+                    three = Install("three.txt");
+  WriteHeld(one, "old 1");
+  WriteHeld(two, "old 2", 1);  // free after one retry
+  WriteHeld(three, "old 3");
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) Stage(name, "new");
+  AnswerRetry(one, {platform::kButtonIgnore});
+  AnswerRetry(two, {platform::kButtonRetry});
+  AnswerRetry(three, {platform::kButtonIgnore});
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) copier_->PlaceFile(name);
+  ExpectRetryDialogs({one, two, three});
+  EXPECT_EQ(Read(one), "old 1");
+  EXPECT_EQ(Read(two), "new");
+  EXPECT_EQ(Read(three), "old 3");
+  EXPECT_EQ(copier_->NotUpdatedFiles, "\"" + one + "\", \"" + three + "\", ");
+  EXPECT_EQ(Recorded(), std::vector<std::string>{two});
+}
+
+// The dialog and the report name the file with its folder; a file of the same name at the root is
+// replaced without a question.
+TEST_F(PlaceFileTest, HeldFileInAFolderIsNamedWithItsPath) {
+  const std::string root = Install("a.txt"), deep = Install("sub\\a.txt");
+  Write(root, "old root");
+  WriteHeld(deep, "old deep");
+  Stage("a.txt", "new root");
+  Stage("sub\\a.txt", "new deep");
+  AnswerRetry(deep, {platform::kButtonIgnore});
+  copier_->PlaceFile("a.txt");
+  copier_->PlaceFile("sub\\a.txt");
+  ExpectRetryDialogs({deep});
+  EXPECT_EQ(Read(root), "new root");
+  EXPECT_EQ(Read(deep), "old deep");
+  EXPECT_EQ(copier_->NotUpdatedFiles, "\"" + deep + "\", ");
+  EXPECT_EQ(Recorded(), std::vector<std::string>{root});
 }
 
 TEST_F(PlaceFileTest, HeldFileInAWholeRunIsReportedAndNothingIsStarted) {
@@ -190,11 +283,10 @@
   Prepare(product);
   // The final report still appears because a file was not updated.
   Profile().FinalMessage = false;  // problems are reported anyway
-  Write(Install("Variomat.exe"), "running");
-  files_->deleteFails[installer::UpperAscii(Install("Variomat.exe"))] = -1;
+  WriteHeld(Install("Variomat.exe"), "running");
   WriteVolume(1, ProductMembers());
-  // Ignore answers the retry dialog and OK closes the report.
-  ui_.ExpectMessage(platform::kButtonIgnore);
+  // Ignore answers the retry dialog, which names the held file, and OK closes the report.
+  AnswerRetry(Install("Variomat.exe"), {platform::kButtonIgnore});
   ui_.ExpectMessage(platform::kButtonOk);
   Run();
   const std::string report =
